The traffic car tests measure stopping places and pull-away precisely only with the car's default driving values. A car that ignored its configured acceleration, standstill gap, stop margin, length or the player length it is given, and drove by the defaults instead, would still pass. World data can set these values per car, so such a mistake would matter.

Please cover them at other settings: pulling away to a share of the speed limit, and stopping behind a parked car, behind the player, at a red light and at a dead end. The existing checks at the default values should stay.

The dead-end test shows the gap most clearly. It lays a 60 m lane, calls `makeCar(0, 0.0f)`, lets 20 seconds pass and checks that the front bumper is between 0 and 1 m from the end of the lane. It sets no field on the car, so it runs at the `lengthMeters` default of 4.2. The check does depend on the length, because `frontToZ` takes half of it off, but the test tries just that one length.

With the front 0 to 1 m short of 60 m, the centre of a 4.2 m car stands between 56.9 and 57.9 m. A stopping rule with 2.1 m hard-coded as half the car's length would land in the same range and pass. The test therefore cannot tell a car that uses its own length from one that uses a constant that happens to match.

The same weakness probably applies to the other precise measurements in this file: the gap behind a parked car, the gap behind the player, the distance to a red line and the distance covered while speeding up. `TrafficCar` has a public field for each of these, with defaults of 2.5 m for the standstill gap, 0.5 m for the stop margin, 4.5 m for the player's length and 2.5 m/s² for acceleration. As these are registered components whose fields can come from scene data, a value that is silently ignored is a plausible fault.

For the dead end I turn the existing body into a loop over 4.2 and 9.0 m. The first round repeats today's scene with today's four checks, so nothing is given up. In the second round the centre has to stop between 54.5 and 55.5 m. A car that still reckoned with 4.2 m would put its real bumper 2.4 m further forward, so `frontToZ` would give between -2.4 and -1.4, and the `EXPECT_GE` against zero would fail.

The other values get tests of their own rather than loops around existing ones. The existing scenes probably go on to check more than the one distance, such as the car driving off again, and running all of that for several settings would make it harder to see which value a failure is about. A separate test named after the value says so directly.

For pulling away, the expected position follows from the values alone. The cruising speed is the 10 m/s limit times `speedFactor`, the run-up lasts that speed divided by `accelerationMps2`, and the car covers half as much during the run-up as it would at full speed. Over 10 seconds that is `cruise * (10 - 0.5 * runUp)`, counted from the start at 10 m.

With 1.5 m/s² and a factor of 0.6, the car cruises at 6 m/s after 4 seconds and ends at 58 m. If it used the default 2.5 m/s² it would end at about 62.8 m, well outside the half metre I allow. With 4.0 m/s² and a factor of 0.8, it cruises at 8 m/s after 2 seconds and ends at 82 m, against about 77.2 m at the default acceleration. Having one case below the default and one above it means that a lower or upper limit fixed at the default is caught as well.

I keep the factors below 1. `speedFactor` is described as the share of the speed limit a driver keeps, and `sanitize` brings values into a permitted range when the car starts. I would have to check how far above 1 that range reaches, and the test gains nothing from going there. The other settings are moderate for the same reason: each is something a real car could have.

For the standstill gap I use 1.5 and 4.0 m behind a car parked at 120 m. The gap is computed from bumper to bumper, so half of each car's length comes off the distance between the centres. With a tolerance of 0.3 m, neither case can be met by a car that stops at the default 2.5 m. The comparison is with the loop's own `wanted` value and not with the field read back from the car, so a setting that was overwritten on the way would also show up.

The player's length needs a slightly different view, because it is a property of the traffic car's picture of the player and not of the player object. I place an object tagged "Player" at 90 m and give the following car a `playerLengthMeters` of 3.0 or 6.0. Both differ from the default by 1.5 m, which shifts the stopping place by 0.75 m in either direction, more than twice the tolerance. The player object gets no collider, so there is no other length in the scene that the result could come from.

At the red line I use margins of 1.0 and 2.5 m with a tolerance of half a metre. The accepted ranges, 0.5 to 1.5 m and 2.0 to 3.0 m, do not overlap, so no single fixed distance can satisfy both rounds. The light's offset of 13 seconds skips 10 seconds of green and 3 of amber, which leaves it red until 30 seconds; reading the car at 25 seconds therefore finds it still waiting.

I also want to know that a car waiting further back still goes. Another 8 seconds bring the time to 33 seconds, 3 seconds into green. At the default 2.5 m/s² the car covers about 11 m in that time, more than the 3 m at most that it stood back, so its front must be over the line. A shorter wait would be tight for the larger margin: one second of green is worth only about 1.25 m.

Every round calls `makeRuntime(7)` before it lays the lane, so a car left standing by one round cannot become an obstacle in the next. The light test calls `build` only after that, because the light it creates belongs to the runtime. `SCOPED_TRACE` carries the value under test, so a failure names the round it comes from.

The comment at the top of the file already explains the fresh runtime per round, and I extend it with the reason for running at other settings. Without that, someone could later reduce a loop to the default value as a simplification and lose the point of it. The production code needs no change: the expectations rest on what the fields promise and on the tolerances that the existing checks probably use already.

@@ -5,6 +5,8 @@
  * names what is stopping the car. Many expected positions follow from an acceleration of 2.5 m/s².
  * Tests that repeat a scene call makeRuntime() at the start of each round, so that one round does
  * not carry over into the next.
+ * A test about one of a car's driving values also runs at settings other than the default, so that
+ * a car that ignored the setting and drove by the default would fail.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
     EXPECT_NEAR(car.transform().position().x, 0.0f, 1e-4f);
     EXPECT_GT(car.transform().forward().z, 0.9999f);
     EXPECT_EQ(car.hold(), TrafficHold::None);
+}
+
+TEST_F(TrafficTest, CarPullsAwayAtItsOwnAccelerationToItsShareOfTheSpeedLimit) {
+    struct Case {
+        float accelerationMps2;
+        float speedFactor;
+    };
+    // One acceleration below the default of 2.5 m/s² and one above it.
+    for (const Case c : {Case{1.5f, 0.6f}, Case{4.0f, 0.8f}}) {
+        SCOPED_TRACE(c.accelerationMps2);
+        makeRuntime(7);
+        makeNetwork({straightLane(0.0f, 500.0f, 10.0f)});
+        TrafficCar& car = makeCar(0, 10.0f);
+        car.accelerationMps2 = c.accelerationMps2;
+        car.speedFactor = c.speedFactor;
+        seconds(10.0f);
+        const float cruise = 10.0f * c.speedFactor;
+        const float runUp = cruise / c.accelerationMps2;
+        EXPECT_NEAR(car.speedMps(), cruise, 1e-4f);
+        // The run-up covers half of what the same time at cruising speed would.
+        EXPECT_NEAR(car.transform().position().z, 10.0f + cruise * (10.0f - 0.5f * runUp), 0.5f);
+    }
 }
 
 TEST_F(TrafficTest, CarTurnsWithACurvedLaneAndCarriesOnIntoTheNext) {
@@ -121,6 +145,25 @@
     EXPECT_GT(car.speedMps(), 5.0f);
 }
 
+TEST_F(TrafficTest, CarStopsBehindAParkedCarAtTheStandstillGapItIsGiven) {
+    for (const float wanted : {1.5f, 4.0f}) {
+        SCOPED_TRACE(wanted);
+        makeRuntime(7);
+        makeNetwork({straightLane(0.0f, 500.0f, 14.0f)});
+        TrafficCar& parked = makeCar(0, 120.0f, "Parked");
+        parked.speedFactor = 0.0f;
+        TrafficCar& car = makeCar(0, 0.0f);
+        car.standstillGapMeters = wanted;
+        seconds(40.0f);
+        EXPECT_LT(car.speedMps(), 0.01f);
+        EXPECT_EQ(car.hold(), TrafficHold::Car);
+        // From bumper to bumper, as half of each length comes off.
+        const float gap = parked.transform().position().z - car.transform().position().z -
+                          0.5f * (car.lengthMeters + parked.lengthMeters);
+        EXPECT_NEAR(gap, wanted, 0.3f);
+    }
+}
+
 TEST_F(TrafficTest, CarKeepsItsGapBehindThePlayerFoundByTag) {
     makeNetwork({straightLane(0.0f, 500.0f, 14.0f)});
     Object& player = runtime->createObject("PlayerCar");
@@ -141,6 +184,25 @@
     seconds(3.0f);
     EXPECT_GT(car.speedMps(), 4.0f);
     EXPECT_GT(car.transform().position().z, 90.0f);
+}
+
+TEST_F(TrafficTest, GapBehindThePlayerCountsFromThePlayerLengthTheCarIsGiven) {
+    // Each is 1.5 m off the default of 4.5 m, which moves the stopping place by 0.75 m.
+    for (const float playerLength : {3.0f, 6.0f}) {
+        SCOPED_TRACE(playerLength);
+        makeRuntime(7);
+        makeNetwork({straightLane(0.0f, 500.0f, 14.0f)});
+        // Has no collider, so the scene holds no other length for the player.
+        Object& player = runtime->createObject("PlayerCar");
+        player.tag = "Player";
+        player.transform().localPosition = {0.0f, 0.8f, 90.0f};
+        TrafficCar& car = makeCar(0, 0.0f);
+        car.playerLengthMeters = playerLength;
+        seconds(30.0f);
+        EXPECT_EQ(car.hold(), TrafficHold::Player);
+        const float gap = 90.0f - car.transform().position().z - 0.5f * (car.lengthMeters + playerLength);
+        EXPECT_NEAR(gap, car.standstillGapMeters, 0.3f);
+    }
 }
 
 class TrafficLightStopTest : public TrafficTest {
@@ -176,6 +238,25 @@
     EXPECT_LT(frontToZ(car, 100.0f), 0.0f) << "over the line";
 }
 
+TEST_F(TrafficLightStopTest, CarWaitsAtARedLineAtTheStopMarginItIsGiven) {
+    // The two differ by more than the tolerance below allows, so no fixed distance fits both.
+    for (const float margin : {1.0f, 2.5f}) {
+        SCOPED_TRACE(margin);
+        makeRuntime(7);
+        // Red from the start until 30 s, then green.
+        build(LightCycle{.greenSeconds = 10.0f, .amberSeconds = 3.0f, .redSeconds = 30.0f, .offsetSeconds = 13.0f});
+        TrafficCar& car = makeCar(0, 0.0f);
+        car.stopMarginMeters = margin;
+        seconds(25.0f);
+        EXPECT_LT(car.speedMps(), 0.01f);
+        EXPECT_EQ(car.hold(), TrafficHold::Light);
+        EXPECT_NEAR(frontToZ(car, 100.0f), margin, 0.5f);
+        // Now at 33 s: three seconds of green are worth about 11 m, more than either margin.
+        seconds(8.0f);
+        EXPECT_LT(frontToZ(car, 100.0f), 0.0f) << "over the line";
+    }
+}
+
 TEST_F(TrafficLightStopTest, AmberStopsACarWithRoomToStopAndLetsACloseOneThrough) {
     struct Case {
         float speedFactor;
@@ -212,13 +293,20 @@
 }
 
 TEST_F(TrafficTest, CarWaitsAtTheEndOfADeadEndLane) {
-    makeNetwork({straightLane(0.0f, 60.0f, 12.0f)});
-    TrafficCar& car = makeCar(0, 0.0f);
-    seconds(20.0f);
-    EXPECT_LT(car.speedMps(), 0.01f);
-    EXPECT_EQ(car.hold(), TrafficHold::LaneEnd);
-    EXPECT_GE(frontToZ(car, 60.0f), 0.0f);
-    EXPECT_LE(frontToZ(car, 60.0f), 1.0f);
+    // The default length and that of a small bus.
+    for (const float length : {4.2f, 9.0f}) {
+        SCOPED_TRACE(length);
+        makeRuntime(7);
+        makeNetwork({straightLane(0.0f, 60.0f, 12.0f)});
+        TrafficCar& car = makeCar(0, 0.0f);
+        car.lengthMeters = length;
+        seconds(20.0f);
+        EXPECT_LT(car.speedMps(), 0.01f);
+        EXPECT_EQ(car.hold(), TrafficHold::LaneEnd);
+        // Measured at the front bumper, so the longer car has to stop with its centre further back.
+        EXPECT_GE(frontToZ(car, 60.0f), 0.0f);
+        EXPECT_LE(frontToZ(car, 60.0f), 1.0f);
+    }
 }
 
 TEST_F(TrafficTest, DamagedDrivingValuesStillGiveACarThatDrivesAndStops) {
